Every terrain outline in a level description gets the same restitution, the one the caller passes in, and its last point is not joined to its first. A level author cannot make one outline bouncier than another, and has to repeat the first point to describe a free-standing block.

Let a terrain polygon carry options after its identifier: `khai:closed` joins the ends, `khai:bounce=25` sets a restitution of 0.25 (whole percent, 0 to 100), and both can be combined. A bad option, or a closed outline with fewer than three points, must refuse the level with a reason. Plain `khai` keeps its present behaviour.

Terrain is built in one branch, which compares `p.id` with `kTerrainId` and makes a `GroundSegment` for every pair of neighbouring points. Each segment receives `groundRestitution`, the argument of the whole load, so two outlines in one description cannot differ. The loop condition `i + 1 < n` also means that an outline of n points yields n - 1 segments and stays open.

The open shape suits a ground line that runs across the level. For a block standing on its own, the author has to write the first point again at the end. That works, but it is easy to forget, and a forgotten side is a gap in the collision outline. The restitution has no such workaround, because nothing in the polygon can state a value.

The polygon record holds only an identifier and points, and other readers use the same layout. A new field would therefore mean changing the shared parser and every description text. The identifier is the one free-form part, and this loader already reads meaning out of it: vehicle markers carry a number after a prefix. I follow that precedent and let the terrain identifier carry its options.

I separate the options with a colon rather than an underscore. Underscores already occur inside the other identifiers, and an existing description could conceivably contain some name such as `khai_2` that is skipped today. With `khai:` as the marker for options, I can be strict about whatever follows without touching names that merely begin with the same letters. A comma is out of the question, since the layout splits on it.

Two options cover the need. `closed` adds the segment from the last point to the first, and `bounce=` followed by a whole number gives the restitution in percent. Percent keeps the value an integer, so the existing `readDescriptionCount` can convert it. The accepted range is 0 to 100: a restitution above 1 would add energy at every impact, which no piece of ground should do.

`readDescriptionCount` is lenient, in the manner of atoi: it accepts a sign and stops at the first character that is not a digit. On its own it would read `25x` as 25 and an empty text as 0. For a new option I prefer to catch such typing errors, so `readBounce` first requires at least one character and only digits. The `ok` flag still matters for a digit string too long for an int.

Refusals belong in the checking pass over `d.polys`, before anything is built. There the reason can name the polygon by its index, as the blocked-area check in the same loop does. The message quotes the offending option, so `khai:bounce=150` on polygon 2 gives: terrain (polygon 2) cannot take the option "bounce=150". An empty option, as in `khai:` or `khai:closed:`, is refused in the same way.

A closed outline needs three points. With two, the closing segment would lie exactly on the only other one, and with none there would be no first or last point to join. I refuse those cases instead of quietly ignoring `closed`, because the author clearly meant something else. An open outline with few points is still accepted as it is now.

One harmless case should not be refused: an author who adds `closed` to an outline that already repeats its first point. Joining the ends would then create a segment of zero length, which is at best useless to the physics. `addTerrain` compares the last point with the first and skips the closing segment when they are equal. The coordinates have probably been rounded to two decimals by then, so exact comparison is enough.

Take a four-point polygon named `khai:closed:bounce=25`, loaded with a `groundRestitution` of 0.1. Under the present lines the identifier is not equal to `kTerrainId`, so the terrain branch is not taken and the outline produces no ground, without any complaint. Under the new lines it produces four segments, the fourth running from the last point back to the first, each with restitution 0.25. The same points under plain `khai` give three segments with 0.1, before and after.

The restitution is kept as a `std::optional<float>` instead of a number with a special default. Zero is a legitimate request, since `bounce=0` asks for dead ground, so it must not be confused with a missing option. `value_or(groundRestitution)` then expresses the rule directly: the outline's own value if it has one, otherwise the caller's. If `bounce=` appears twice in one identifier, the later one applies, which needs no extra code.

Building two kinds of segment, the neighbouring pairs and the closing one, would repeat the creation code, so I move it into `LevelObjects`, which already owns `ground`. `addGroundSegment` keeps the present order: the object enters the list first and joins the world second. That order matters because `removeFromWorld` walks the list, so a segment outside it could not be taken out again if a later step failed.

There are limits I accept. Box2D by default mixes the restitution of two touching fixtures by taking the larger, so `bounce=0` lowers only the ground's share and a bouncy wheel still bounces. `StaticBody` stores its restitution, so the value should probably survive when the scene rebuilds its world. Any other code that recognises terrain by its full identifier would not know the options, and that has to be checked before a built-in level uses them.

Tests should pin down the segment count and the stored restitution for plain, closed, bouncing and combined outlines, including a closed one that already repeats its first point. They should cover the bounds 0 and 100 as accepted and 101, -5, `25x`, an empty number and an unknown word as refused. A closed outline of two points should be refused as well. Each refusal should leave `staticBodies` as it was and put a reason in `levelLoadError`. Callers such as the scene set-up, which passes 0.1, need no change.

@@ -25,6 +25,10 @@
 constexpr int kMaxMarkerIndex = 99;
 // Blocked areas with more points are not used.
 constexpr size_t kMaxBlockedAreaPoints = 6;
+// A restitution above 1 would add energy at every impact.
+constexpr int kMaxBouncePercent = 100;
+// With fewer points the closing segment would lie on the only other one.
+constexpr size_t kMinClosedTerrainPoints = 3;
 
 // LevelRules.cpp spells these identifiers out again as literals, so a change to one has to be made
 // in both places.
@@ -34,6 +38,11 @@
 const std::string kGridBottomId = "timki_chalu";
 const std::string kGridTopId = "timki_band";
 const std::string kTerrainId = "khai";
+// A terrain outline may carry options, each after a colon: "khai:closed:bounce=25" joins its last
+// point to its first and has a restitution of 0.25.
+const std::string kTerrainOptionsPrefix = "khai:";
+const std::string kClosedOption = "closed";
+const std::string kBounceOption = "bounce=";
 const std::string kApproachId = "rasto";
 const std::string kDeckPrefix = "stngrasto_";
 const std::string kRoadDeckKind = "sadak";
@@ -55,6 +64,52 @@
     const size_t index = static_cast<size_t>(n);
     if (list.size() < index + 1) list.resize(index + 1, b2Vec2(0.0f, 0.0f));
     list[index] = p;
+}
+
+// What a terrain outline's identifier says besides being terrain.
+struct TerrainOptions {
+    bool closed = false;
+    // Empty unless given, since 0 is a restitution an outline may ask for.
+    std::optional<float> restitution;
+};
+
+bool isTerrain(const std::string& id) {
+    return id == kTerrainId || startsWith(id, kTerrainOptionsPrefix);
+}
+
+// Reads whole percent: "25" gives 0.25.
+bool readBounce(const std::string& text, float& restitution) {
+    // readDescriptionCount takes a sign and stops at the first character that is no digit, so
+    // "-5" and "25x" are turned away here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bool ok = true;
+    const int percent = readDescriptionCount(text, ok);
+    if (!ok || percent > kMaxBouncePercent) return false;
+    restitution = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Reads the options of an identifier that isTerrain accepts. Returns false, with the option in
+// `bad`, at the first one that is unknown or has a bad value. Of two bounces the later one wins.
+bool readTerrainOptions(const std::string& id, TerrainOptions& options, std::string& bad) {
+    size_t colon = kTerrainId.size();
+    while (colon < id.size()) {
+        size_t end = id.find(':', colon + 1);
+        if (end == std::string::npos) end = id.size();
+        const std::string option = id.substr(colon + 1, end - colon - 1);
+        float restitution = 0.0f;
+        if (option == kClosedOption) {
+            options.closed = true;
+        } else if (startsWith(option, kBounceOption) &&
+                   readBounce(option.substr(kBounceOption.size()), restitution)) {
+            options.restitution = restitution;
+        } else {
+            bad = option;
+            return false;
+        }
+        colon = end;
+    }
+    return true;
 }
 
 // Everything one description creates, before it joins the scene.
@@ -65,6 +120,27 @@
     std::vector<std::unique_ptr<StaticBody>> ground;
     std::vector<std::unique_ptr<Conn>> conns;
     std::vector<std::unique_ptr<b2PolygonShape>> blockedAreas;
+
+    void addGroundSegment(b2World* world, b2Vec2 a, b2Vec2 b, float restitution) {
+        // Into the list first, so that removeFromWorld reaches it whatever happens next.
+        ground.push_back(std::make_unique<StaticBody>(GroundSegment, a, b, 0.0f, restitution));
+        ground.back()->addToWorld(world);
+    }
+
+    // Four points give three segments, or four when the outline is closed. A closed outline must
+    // have points.
+    void addTerrain(b2World* world, const std::vector<b2Vec2>& points, bool closed,
+                    float restitution) {
+        // Writing i + 1 < size rather than i < size - 1 keeps an empty list from wrapping round,
+        // as the size is unsigned.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            addGroundSegment(world, points[i], points[i + 1], restitution);
+        }
+        // An outline that repeats its first point is closed already.
+        if (closed && points.back() != points.front()) {
+            addGroundSegment(world, points.back(), points.front(), restitution);
+        }
+    }
 
     // Blocked areas are left out because they are bare shapes that were not added to the world.
     void removeFromWorld(b2World* world) {
@@ -154,6 +230,18 @@
     }
     for (size_t i = 0; i < d.polys.size(); ++i) {
         const SVGpoly& p = d.polys[i];
+        if (isTerrain(p.id)) {
+            TerrainOptions options;
+            std::string bad;
+            if (!readTerrainOptions(p.id, options, bad)) {
+                return refuse("terrain (polygon " + std::to_string(i) +
+                              ") cannot take the option \"" + bad + "\"");
+            }
+            if (options.closed && p.points.size() < kMinClosedTerrainPoints) {
+                return refuse("closed terrain (polygon " + std::to_string(i) + ") needs at least " +
+                              std::to_string(kMinClosedTerrainPoints) + " points");
+            }
+        }
         // Polygons with more than 6 points are passed over, since no shape is made from them. The
         // others must pass, because b2PolygonShape::Set needs a proper convex outline.
         if (p.id == kBlockedId && p.points.size() <= kMaxBlockedAreaPoints && !isValidPolygon(p.points)) {
@@ -202,15 +290,14 @@
         }
         for (const SVGpoly& p : d.polys) {
             const size_t n = p.points.size();
-            if (p.id == kTerrainId) {
-                // Four points give three segments, and the last point is not joined to the first.
-                // Writing i + 1 < n rather than i < n - 1 keeps an empty list from wrapping round,
-                // as n is unsigned.
-                for (size_t i = 0; i + 1 < n; ++i) {
-                    made.ground.push_back(std::make_unique<StaticBody>(
-                        GroundSegment, p.points[i], p.points[i + 1], 0.0f, groundRestitution));
-                    made.ground.back()->addToWorld(world);
-                }
+            if (isTerrain(p.id)) {
+                // The result can be ignored, because an outline with a bad option was refused
+                // before building began.
+                TerrainOptions options;
+                std::string bad;
+                readTerrainOptions(p.id, options, bad);
+                made.addTerrain(world, p.points, options.closed,
+                                options.restitution.value_or(groundRestitution));
             } else if (p.id == kApproachId) {
                 // wayType is read here and not set, so it must hold this level's value before
                 // parsing starts.
